The tests of failed whole-file writes always start from an ordinary file at the path. They do not show that a failed write to a new path leaves nothing behind, that a link survives a failure, or that the old file keeps its mode. They also make writes fail only through injected errors and a file size limit, not on a disk that is really full. Please run the failure tests over a path holding nothing, a file and a link, and add a full-disk case, skipped where such a disk cannot be mounted. Exports and stored data depend on these promises.

The two failure tests, the one that fails each step and the one that sets a file size limit, prepare their path in the same way. Each calls `writeEarlier(path, earlier)` in a fresh temporary folder, and afterwards each checks the content and the names in that folder. So in these two tests a failure is only ever observed over an ordinary file that already exists.

`writeWholeFile` promises more than that. Its header says that on failure the file at the path is as it was, that a symbolic link is written through to the file it leads to, and that a replaced file keeps its mode unless a mode is given. For a new path, "as it was" means that nothing is there, and the present setup cannot express that.

Take the `open` step failing with `EMFILE` for a write of 1 byte. Under the present lines the path holds `earlier` before and after, and the folder must list only `trip.gpx`. A writer that created an empty `trip.gpx` whenever the path was new would still pass, because the path is never new. Under the new lines the same step also runs over an empty folder, and the expected list of names is then empty, so such a file would fail the test.

The mode is a second gap. After a failure the present checks compare bytes and names but not permissions, so a write that failed after changing the mode of the old file would go unnoticed. I give the earlier file the mode 0604, which a usual umask does not produce, and compare it afterwards. That way, keeping the mode and getting the default mode cannot easily be confused.

I want three starting states: nothing, the earlier file, and a link to the earlier file in a folder named `kept`. The separate folder matters, because a temporary file could be left either beside the link or beside the file behind it. With two folders I can check both places by name.

I could add another nested loop to each test, but the first one already loops over sizes and steps, and a third level would make it hard to read. A value-parameterized GoogleTest fixture suits this better. The bodies keep their shape, each starting state is reported as its own test, and a failure says at once whether it concerns nothing, a file or a link.

`TEST_P` takes its suite name from a fixture class, and `WholeFile` is already the name of a namespace, so the parameterized tests need a fixture of their own, `WholeFileOver`. The instantiation prefix stays `WholeFile`, so a filter such as `WholeFile*` still matches them, while a filter that spells out an old full test name would have to be updated. I also rename the first test, because "the earlier file" no longer describes every state it covers.

The checks after the write belong in one helper, `expectAfterWrite`. It takes the starting state, whether the target was replaced, the new bytes and the mode that a replacement should have. If there should be a file, it compares content and mode. In every state it checks that a link is still a link and that the folder holds exactly the expected names, which keeps the present check that no temporary file is left.

The folder sync is the one step that fails with the new bytes already in place. The first test keeps its check of `written.replaced` for that step and passes the value on to the helper. For a new path, the helper then expects the new bytes with 0666 less the umask. For an existing file or a link, it expects the new bytes with 0604, since no mode is given there.

The size limit test passes 0600 explicitly, so a write that fits must end with 0600 whatever was there before. Take 16385 bytes under the limit of 4096, over a link. At present this size is tried only over an ordinary file, and the content must still be `earlier`. With the new lines the link must also remain, `kept/store` must still hold `earlier` with mode 0604, and neither folder may contain anything else.

Injected errors and a size limit are both stand-ins for a full disk. The test support header already has `SmallDisk`, a real tmpfs that can be filled until a write fails with `ENOSPC`, so I use it directly. I choose 1 MiB so that the earlier file and a later write of 16385 bytes fit comfortably even where memory pages are large. Sizes 1, 4096 and 16385 cover a tiny write, a common page size, and one byte more than the 16 KiB that a buffered writer holds back.

The filler file sits at the root of that disk, so the target goes into a folder named `data`, and the check on names needs no exception for the filler. After the failures the test calls `makeRoom()` and writes again to the same path. That shows that a failed attempt leaves nothing that blocks the next one. Where the process may not mount a tmpfs, the test is skipped with the reason from `why()`, since that is a limit of the environment and not a fault of the writer.

The test of modes works out the umask with its own pair of calls to `::umask`. The new checks need the same value, so I move that calculation into `keptOrUsualMode` and let the existing check use it for `Before::nothing`. The expected value is still 0666 less the umask, so that check is as strict as before.

The cost is that the step and limit tests run three times each. The temporary folders are small and the largest content is 1 MiB, so I accept that in return for separate results. Everything expected here follows from the documented contract of `writeWholeFile`, so the writer itself should need no change. If one of the new states did fail, the writer would be breaking its own promise, and the test should not be adjusted to hide it.

@@ -1,5 +1,5 @@
-// Writing a file whole: at no step and for no size may a failed write leave the file other than it
-// was while saying it succeeded, and every failure names its cause.
+// Writing a file whole: at no step, for no size and whatever the path held before may a failed
+// write leave it other than it was while saying it succeeded, and every failure names its cause.
 #include "services/WholeFile.h"
 
 #include "WriteFaults.h"
@@ -48,10 +48,72 @@
 }
 
 const QByteArray earlier = "the earlier file, whole\n";
+constexpr int earlierMode = 0604;  // not what a usual umask gives
+
+// What the path holds before the write; the link leads to the earlier file in the folder "kept".
+enum class Before {
+    nothing,
+    file,
+    link
+};
+
+void prepare(const QString& path, Before before)
+{
+    if (before == Before::nothing)
+        return;
+    QString file = path;
+    if (before == Before::link) {
+        const QFileInfo info(path);
+        ASSERT_TRUE(info.dir().mkpath("kept"));
+        file = info.path() + "/kept/" + info.fileName();
+        ASSERT_TRUE(QFile::link(file, path));
+    }
+    writeEarlier(file, earlier);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), earlierMode), 0);
+}
+
+// The mode after a write that gives none: 0666 less the umask for a new file, else the earlier one.
+int keptOrUsualMode(Before before)
+{
+    if (before != Before::nothing)
+        return earlierMode;
+    const mode_t umaskNow = ::umask(0);
+    ::umask(umaskNow);
+    return int(0666 & ~umaskNow);
+}
+
+// The path is as prepare() left it or, once replaced, holds `bytes` with `newMode`. Either way a
+// link is still a link, and no temporary is left beside it or beside the file it leads to.
+void expectAfterWrite(const QString& path, Before before, bool replaced, const QByteArray& bytes, int newMode)
+{
+    const QFileInfo info(path);
+    const QStringList name{info.fileName()};
+    const bool there = replaced || before != Before::nothing;
+    if (there) {
+        EXPECT_EQ(contents(path), replaced ? bytes : earlier);
+        EXPECT_EQ(modeOf(path), replaced ? newMode : earlierMode);
+    }
+    EXPECT_EQ(info.isSymLink(), before == Before::link);
+    if (before == Before::link) {
+        EXPECT_EQ(namesIn(info.path()), (QStringList{"kept", info.fileName()}));
+        EXPECT_EQ(namesIn(info.path() + "/kept"), name);
+    } else {
+        EXPECT_EQ(namesIn(info.path()), there ? name : QStringList());
+    }
+}
+
+class WholeFileOver : public testing::TestWithParam<Before> {};
 
 }  // namespace
 
-TEST(WholeFile, AFailedStepLeavesTheEarlierFileAndNamesTheCause)
+INSTANTIATE_TEST_SUITE_P(WholeFile, WholeFileOver, testing::Values(Before::nothing, Before::file, Before::link),
+                         [](const testing::TestParamInfo<Before>& tested) {
+                             return std::string(tested.param == Before::nothing ? "Nothing"
+                                                : tested.param == Before::file  ? "File"
+                                                                                : "Link");
+                         });
+
+TEST_P(WholeFileOver, AFailedStepLeavesThePathAsItWasAndNamesTheCause)
 {
     // Around the 16 KiB that a buffered writer holds before it writes anything.
     for (const qsizetype size : {qsizetype(1), qsizetype(4096), qsizetype(16384), qsizetype(16385), qsizetype(1) << 20}) {
@@ -59,7 +121,7 @@
             SCOPED_TRACE(std::string(stepName(c.step)) + ", " + std::to_string(size) + " bytes");
             QTemporaryDir dir;
             const QString path = dir.path() + "/trip.gpx";
-            writeEarlier(path, earlier);
+            prepare(path, GetParam());
             const QByteArray bytes = bytesOf(size);
             WholeFileWrite written;
             {
@@ -72,13 +134,12 @@
             EXPECT_FALSE(written.error.contains("Unknown error")) << written.error.toStdString();
             // Only after the rename is the new file in place, and then it is whole.
             EXPECT_EQ(written.replaced, c.step == WholeFile::Step::syncFolder);
-            EXPECT_EQ(contents(path), written.replaced ? bytes : earlier);
-            EXPECT_EQ(namesIn(dir.path()), QStringList{"trip.gpx"});  // no temporary left
+            expectAfterWrite(path, GetParam(), written.replaced, bytes, keptOrUsualMode(GetParam()));
         }
     }
 }
 
-TEST(WholeFile, AFileSizeLimitFailsEveryWriteBeyondIt)
+TEST_P(WholeFileOver, AFileSizeLimitFailsEveryWriteBeyondIt)
 {
     // A limit of 4 KiB stands for a disk with that much room left. Sizes up to 16 KiB are those
     // a buffered writer holds back until its flush, the one failure QSaveFile's commit does not
@@ -89,7 +150,7 @@
         SCOPED_TRACE(std::to_string(size) + " bytes");
         QTemporaryDir dir;
         const QString path = dir.path() + "/store";
-        writeEarlier(path, earlier);
+        prepare(path, GetParam());
         const QByteArray bytes = bytesOf(size);
         // 0: told of the failure, with the cause; 1: said it was written; 2: failed, cause not named.
         const int outcome = underFileSizeLimit(
@@ -102,21 +163,45 @@
             dir.path());
         const bool fits = size <= qsizetype(limit);
         EXPECT_EQ(outcome, fits ? 1 : 0);
-        EXPECT_EQ(contents(path), fits ? bytes : earlier);
-        EXPECT_EQ(namesIn(dir.path()), QStringList{"store"});
-    }
+        expectAfterWrite(path, GetParam(), fits, bytes, 0600);
+    }
+}
+
+TEST_P(WholeFileOver, AFullDiskFailsTheWriteUntilThereIsRoom)
+{
+    SmallDisk disk(qsizetype(1) << 20);
+    if (!disk.ok())
+        GTEST_SKIP() << "no small disk here: " << disk.why().toStdString();
+    // In a folder of its own, away from the filler.
+    ASSERT_TRUE(QDir(disk.path()).mkpath("data"));
+    const QString path = disk.path() + "/data/store";
+    prepare(path, GetParam());
+    ASSERT_TRUE(disk.fill());
+    for (const qsizetype size : {qsizetype(1), qsizetype(4096), qsizetype(16385)}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const QByteArray bytes = bytesOf(size);
+        const WholeFileWrite written = writeWholeFile(path, bytes);
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(written.error.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << written.error.toStdString();
+        EXPECT_FALSE(written.replaced);
+        expectAfterWrite(path, GetParam(), false, bytes, keptOrUsualMode(GetParam()));
+    }
+    // With room again, the same path takes the bytes.
+    disk.makeRoom();
+    const QByteArray bytes = bytesOf(16385);
+    const WholeFileWrite written = writeWholeFile(path, bytes);
+    EXPECT_TRUE(written) << written.error.toStdString();
+    expectAfterWrite(path, GetParam(), true, bytes, keptOrUsualMode(GetParam()));
 }
 
 TEST(WholeFile, ModesLinksAndWhatIsNoFile)
 {
     QTemporaryDir dir;
-    const mode_t umaskNow = ::umask(0);
-    ::umask(umaskNow);
 
     // A new file gets the usual mode, a replaced one keeps its own, a given mode wins.
     const QString fresh = dir.path() + "/fresh.png";
     ASSERT_TRUE(writeWholeFile(fresh, "png"));
-    EXPECT_EQ(modeOf(fresh), int(0666 & ~umaskNow));
+    EXPECT_EQ(modeOf(fresh), keptOrUsualMode(Before::nothing));
     ASSERT_EQ(::chmod(QFile::encodeName(fresh).constData(), 0640), 0);
     ASSERT_TRUE(writeWholeFile(fresh, "png again"));
     EXPECT_EQ(modeOf(fresh), 0640);
